When an engine test fails in the fixture's own checks, the failure says little about the cause. Leftover nodes, GLSL programs and fonts appear only as counts, unreleased identifiers as one number, OpenGL errors as bare hexadecimal codes, and a changed memory ratio without its direction. It is also unclear whether an error was pending after the engine's start or before its end. Without a display, a misleading memory failure can follow the real one. Make these failures say what was left, which error it was and when. Tests that pass today must still pass.

The checks in this fixture run around each engine test, so their failures are often the only trace of a mistake made somewhere in the test body. At present they detect the problem and then discard most of what the engine still knows about it. The registries still hold the leftover objects at the moment of the check, yet the failure prints only how many there are.

Take a test that leaves a mesh named "hull" with identifier 1. Today `expectNothingLeft` reports that `RVNODE::getNumberOfNodes()` is 1 instead of 0, and then that `id` is 2 instead of 1, because "the identifiers below it were not released". Neither failure mentions "hull", or even that the object is a mesh. With the new lines the first failure continues with "left, the oldest first:" and the entry `mesh 1 "hull"`, and the second failure lists the same object as the holder of identifier 1.

The type matters for nodes because `setName` replaces the default name, which would otherwise contain the type. That is why nodes have their own `describe` overload, which puts `getTypeName()` in front of the identifier and name. Programs and fonts need no such prefix in their own lists, since the failing expression already names the class. In the list of identifiers, where the kinds are mixed, they are introduced as "program" or "font".

I do not print a node's parent, although it would help to locate the node in the scene. The tree does not own its nodes, so a leftover node may still point to a parent that has been deleted, and reading that pointer inside a failure message could crash the test program. Identifier, name and type belong to the registered object itself and are safe to read while it exists.

The identifier check deserves more than the count for another reason. An identifier can stay in use although its object has gone, and then every registry is empty and the present message gives no lead at all. `describeHolders` looks up each number below the new one among nodes, programs and fonts, and says so when none of them has it. If `id` comes out as 3 and nothing is registered, the failure lists 1 and 2 as "of no node, program or font", which points towards a missing release rather than a forgotten object.

That wording is deliberately narrow. Materials, textures, videos, clips and render targets probably take identifiers as well, so an unknown number may belong to one of those. Their counts are checked in the same function and still appear as separate failures. I list only the three registries whose links and names I know; whether the others can be walked in the same way still has to be checked before they join.

The lists need a bound, because a test that forgets to free a whole scene could otherwise fill the output. Eight entries are enough to recognise what was forgotten, and "and more" marks a cut list. With exactly eight leftovers all of them are described and the remark is absent; the ninth produces it. The count that the failure prints is still that of the whole registry, and the bound also ends a walk through links that were damaged into a cycle.

All of this text is built to the right of `<<` in a GoogleTest assertion, which is evaluated only when the assertion fails. This matters because `expectNothingLeft` is also called by the tests that run the engine without memory. A passing check makes the same calls as before and builds no strings, so the descriptions cannot disturb a test that counts or fails allocations. Building the lists beforehand and passing them in would lose that property.

For OpenGL errors, the present failure for a wrong call order reads "OpenGL error 0x502". The new one reads "OpenGL error 0x502, GL_INVALID_OPERATION", so nobody has to look the number up. The code stays in the text, both for searching and for a driver that returns something outside the table. I define the number for the framebuffer error locally, because it belongs to a later version than OpenGL 1.1 and the platform's header need not have it.

The place of an OpenGL error is a separate question. The failure is raised inside `expectNoGlErrors`, so its line number is the same for the check after the start, the check before the end and a call from a test body. A parameter would change the declaration that the tests use. `SCOPED_TRACE` solves it within this file: the fixture's two calls carry "after the engine's start" and "before the engine's end", and a failure with neither trace comes from a call in the test itself. The leftover check in `TearDown` gets a trace too, since tests call that function directly as well.

`SetUp` has a defect of its own. `ASSERT_TRUE(hasDisplay())` returns before `ratioBefore` is taken, yet `TearDown` still runs after such a failure and compares `finalMemoryRatio()` with the member's initial value, which is 0. If the ratio happens to be 3 at that moment, the test reports the missing display and then three blocks that it never touched. Taking the ratio before the display check makes both sides 3, and only the useful failure remains.

I move `zlfSetConsoleEcho(false)` up together with the ratio, so those two keep their order relative to each other. The ratio is therefore still read after the echo has been switched off, exactly as today. For a test that has a display, the only difference is that the display check comes after two harmless steps instead of before them.

The ratio failure itself gets a direction. An unequal pair such as 5 and 3 leaves the reader to work out the meaning from "blocks allocated less blocks released". The new text adds "2 more allocated than released", and for 3 and 5 it adds "2 more released than allocated", which suggests a double release instead of a leak. I read `finalMemoryRatio()` once into `ratio`, so the comparison and the explanation use the same value. It probably counts only the engine's own blocks, so the strings that the traces allocate should not affect it; this still has to be checked. I also attach `logText()` to the check of `RAVOLT::free()`, as `SetUp` already does for `init`.

A test of these messages should provoke each failure on purpose and catch it with GoogleTest's own support for expected failures. It should pin down a renamed node with its type, lists of eight and nine objects, an identifier that is taken without any object, and one known and one unknown error code. The existing suite covers the other half, because no condition becomes stricter: the same comparisons decide as before, apart from the corrected starting ratio when there is no display. The beginnings of the present messages are kept, so anything that searches for them still finds them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 bool isSet(const char *variable) {
     const char *value = std::getenv(variable);
     return value && *value;
+}
+
+// Framebuffer objects are newer than OpenGL 1.1, so <GL/gl.h> need not name this error.
+constexpr GLenum invalidFramebufferOperation = 0x0506;
+
+// The name of OpenGL's constant, for the text of a failure.
+const char *nameOfError(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case invalidFramebufferOperation:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "an unknown code";
+    }
 }
 
 // Packs rows without padding; restores the former alignment at the end.
@@ -48,21 +74,82 @@
     GLint before = 4;
 };
 
+// A failure describes at most this many leftovers; the count that it prints is of all.
+constexpr unsigned int mostDescribed = 8;
+
+// Identifier and name of a registered object.
+template <class Object> std::string describe(Object *object) {
+    std::ostringstream text;
+    text << object->getId() << " \"" << object->getName() << '"';
+    return text.str();
+}
+
+// A node's type comes first, as a name given by setName does not tell it. The parent is left out:
+// it may have been deleted already.
+std::string describe(RVNODE *node) {
+    return std::string(node->getTypeName()) + " " + describe<RVNODE>(node);
+}
+
+// The registries name their links differently.
+RVNODE *nextOf(const RVNODE *node) { return node->getNextNode(); }
+RVSHADER *nextOf(const RVSHADER *program) { return program->getNext(); }
+RVFONT *nextOf(const RVFONT *font) { return font->getNext(); }
+
+// The objects of a registry from `first` on, one per line.
+template <class Object> std::string describeLeftovers(Object *first) {
+    std::string text = "left, the oldest first:";
+    unsigned int number = 0;
+    for (Object *object = first; object; object = nextOf(object)) {
+        if (++number > mostDescribed)
+            return text + "\n  and more";
+        text += "\n  " + describe(object);
+    }
+    return text;
+}
+
+// Who has the identifiers below `id`, one per line. One without an object was not released when
+// its object was deleted, or belongs to a registry that is not searched here.
+std::string describeHolders(unsigned int id) {
+    std::string text;
+    for (unsigned int held = 1; held < id; ++held) {
+        if (held > mostDescribed)
+            return text + "\n  and more";
+        text += "\n  ";
+        if (RVNODE *node = RVNODE::findById(held))
+            text += describe(node);
+        else if (RVSHADER *program = RVSHADER::findById(held))
+            text += "program " + describe(program);
+        else if (RVFONT *font = RVFONT::findById(held))
+            text += "font " + describe(font);
+        else
+            text += std::to_string(held) + " of no node, program or font";
+    }
+    return text;
+}
+
+// What a change of the memory ratio means; `change` is not 0.
+std::string describeRatioChange(int change) {
+    if (change > 0)
+        return std::to_string(change) + " more allocated than released";
+    return std::to_string(-change) + " more released than allocated";
+}
+
 } // namespace
 
 void expectNothingLeft() {
-    EXPECT_EQ(RVNODE::getNumberOfNodes(), 0u);
+    // The descriptions are built only when a check fails, so a passing one allocates nothing.
+    EXPECT_EQ(RVNODE::getNumberOfNodes(), 0u) << describeLeftovers(RVNODE::getFirstNode());
     EXPECT_EQ(RVMATERIAL::getNumberOfMaterials(), 0u);
     EXPECT_EQ(RVTEXTURE::getNumberOfTextures(), 0u);
-    EXPECT_EQ(RVSHADER::getNumberOfShaders(), 0u);
+    EXPECT_EQ(RVSHADER::getNumberOfShaders(), 0u) << describeLeftovers(RVSHADER::getFirst());
     EXPECT_EQ(RVVIDEO::getNumberOfVideos(), 0u);
     EXPECT_EQ(RVANIM::getNumberOfAnims(), 0u);
     EXPECT_EQ(RVFBO::getNumberOfFbos(), 0u);
-    EXPECT_EQ(RVFONT::getNumberOfFonts(), 0u);
+    EXPECT_EQ(RVFONT::getNumberOfFonts(), 0u) << describeLeftovers(RVFONT::getFirst());
     // Only if every lower identifier has been released does a new one come out as 1. It is
     // released again so the check itself leaks nothing.
     const unsigned int id = zlfNewId();
-    EXPECT_EQ(id, 1u) << "the identifiers below it were not released";
+    EXPECT_EQ(id, 1u) << "the identifiers below it were not released:" << describeHolders(id);
     releaseId(id);
 }
 
@@ -92,7 +179,7 @@
         const GLenum error = pendingError();
         if (error == GL_NO_ERROR)
             return;
-        ADD_FAILURE() << "OpenGL error 0x" << std::hex << error;
+        ADD_FAILURE() << "OpenGL error 0x" << std::hex << error << ", " << nameOfError(error);
     }
 }
 
@@ -150,12 +237,13 @@
 }
 
 void EngineTest::SetUp() {
+    zlfSetConsoleEcho(false); // the log file is enough
+    // The memory ratio is taken before the engine starts, and TearDown expects it back. TearDown
+    // runs after a failed display check, too, so the ratio is taken before that check.
+    ratioBefore = finalMemoryRatio();
     if (!recorder.isSilent()) {
         ASSERT_TRUE(hasDisplay());
     }
-    zlfSetConsoleEcho(false); // the log file is enough
-    // The memory ratio is taken before the engine starts, and TearDown expects it back.
-    ratioBefore = finalMemoryRatio();
     // The mark is taken before the start, so startMark covers the start's log lines. markLog
     // afterwards puts the current mark after them.
     startMark = logMark();
@@ -163,7 +251,11 @@
     // covered.
     recorder.suppressUnitErrors();
     ASSERT_TRUE(RAVOLT::init(&settings)) << logText();
-    expectNoGlErrors();
+    {
+        // The traces tell the fixture's own checks from those that a test makes.
+        SCOPED_TRACE("after the engine's start");
+        expectNoGlErrors();
+    }
     markLog();
 }
 
@@ -173,11 +265,17 @@
     // A test may have freed the engine already, or a restart may have failed. The leftover checks
     // run in either case.
     if (RAVOLT::isActive()) {
+        SCOPED_TRACE("before the engine's end");
         expectNoGlErrors();
-        EXPECT_TRUE(RAVOLT::free());
-    }
-    expectNothingLeft();
-    EXPECT_EQ(finalMemoryRatio(), ratioBefore) << "blocks allocated less blocks released";
+        EXPECT_TRUE(RAVOLT::free()) << logText();
+    }
+    {
+        SCOPED_TRACE("after the engine's end");
+        expectNothingLeft();
+    }
+    const int ratio = finalMemoryRatio();
+    EXPECT_EQ(ratio, ratioBefore) << "blocks allocated less blocks released: "
+                                  << describeRatioChange(ratio - ratioBefore);
     RecorderTest::TearDown();
 }
 
